The comment on the decision test says the limits are inclusive, but only the time limit has a case that lands exactly on it. A memory check that wrongly skips a run needing exactly the allowed 6 GiB would go unnoticed. The test should pin that boundary for linear and squared memory growth.

The comment above DecidesWhetherToRun opens with "The limits are inclusive", but the arithmetic behind that claim covers only time: 15 s at 25000 rows becomes 60 s at 50000 and still runs. For memory, the cases stay far from the 6 GiB limit. The kPagmo case with 1 GiB is estimated at about 8 GiB and skipped, and the kDeapLog case with 1 GiB plus 1 GiB is estimated at 4 GiB and runs. If decide compared bytes with the limit using >= instead of >, both cases would still give the expected result. The test therefore states a rule that it checks for only one of the two limits.

The missing piece is an estimate of exactly 6 GiB. kPagmo is a poor choice for that, because its estimate also includes a term in rows and objectives. MemoryGrowth::Linear and MemoryGrowth::SquarePlusLinear have no such term, and when N doubles their factors are 2 and 4, so the results are exact in a double. I define two local Growth constants for them with alwaysRunsUpTo at 0. That way the boundary cases depend neither on the order of kPeers nor on any setting a peer's row might carry.

With linear growth, ran(10000, 0.1, 2 * GiB, GiB) at 20000 rows gives (2 + 1) * 2 = 6 GiB and must run. Raising baseBytes to 1.25 GiB gives 6.5 GiB, which must be skipped with "est. 6.5 GiB". With squared growth, 1 GiB in bytes and 1 GiB in baseBytes gives 4 + 2 = 6 GiB and must run, while 1.25 GiB in baseBytes again gives 6.5 GiB. Under a strict check that required less than 6 GiB, the present cases would all pass, but both 6 GiB cases would fail.

A single earlier point is extrapolated quadratically, so 0.1 s becomes 0.4 s in all four cases, and the 60 s limit cannot affect the outcome. The Limits declaration says a run may need at most memoryBytes, so decide probably handles the boundary correctly already and should need no change. The skipped cases also pin the reason text, which shows that the estimate itself is right and not only the decision. The comment has to explain the new arithmetic, as it already does for time.

@@ -17,6 +17,10 @@
 // decide.
 const Growth kFitted = {TimeGrowth::Fitted, MemoryGrowth::Untracked, 0};
 const Growth kQuadratic = {TimeGrowth::Quadratic, MemoryGrowth::Untracked, 0};
+// The same with memory tracked. Neither adds a term of its own for the rows or for M, so an
+// estimate can land exactly on the memory limit.
+const Growth kLinearMemory = {TimeGrowth::Fitted, MemoryGrowth::Linear, 0};
+const Growth kSquaredMemory = {TimeGrowth::Fitted, MemoryGrowth::SquarePlusLinear, 0};
 // The peers are picked by position, so these three must follow the order of the rows in kPeers.
 const Growth &kPagmo = kPeers[0].growth;
 const Growth &kDeapNd = kPeers[1].growth;
@@ -80,6 +84,11 @@
 // while 0.7 s at 10000 gives 70 s at 100000 and is skipped. For pagmo, 1 GiB of lists at 10000
 // rows becomes 2 * 1 * 2^2 = 8 GiB at 20000, over the 6 GiB allowed. When both limits are broken
 // the time is the reason given, because decide tests it first.
+//
+// The memory limit is tested at its edge too. When N doubles, 2 GiB and 1 GiB that both grow with
+// N become (2 + 1) * 2 = 6 GiB, and 1 GiB that grows with the square of N beside 1 GiB that grows
+// with N becomes 1 * 2^2 + 1 * 2 = 6 GiB: both still run. A base of 1.25 GiB instead of 1 makes
+// either estimate 6.5 GiB, which is skipped.
 TEST(Plan, DecidesWhetherToRun) {
     const Limits limits = {60, 6 * GiB};
     const DecisionCase cases[] = {
@@ -94,6 +103,12 @@
         {"tiny times", kFitted, {ran(1000, 1e-6), ran(10000, 1e-5)}, 1000000, true, ""},
         {"zero times", kFitted, {ran(1000, 0), ran(10000, 0)}, 1000000, true, ""},
         {"memory over the budget", kPagmo, {ran(10000, 0.1, GiB)}, 20000, false, "est. 8.0 GiB"},
+        {"linear memory just at the budget", kLinearMemory, {ran(10000, 0.1, 2 * GiB, GiB)}, 20000, true, ""},
+        {"linear memory over the budget", kLinearMemory, {ran(10000, 0.1, 2 * GiB, 1.25 * GiB)}, 20000, false,
+         "est. 6.5 GiB"},
+        {"squared memory just at the budget", kSquaredMemory, {ran(10000, 0.1, GiB, GiB)}, 20000, true, ""},
+        {"squared memory over the budget", kSquaredMemory, {ran(10000, 0.1, GiB, 1.25 * GiB)}, 20000, false,
+         "est. 6.5 GiB"},
         {"time reported before memory", kPagmo, {ran(10000, 10, GiB)}, 100000, false, "est. 1000 s"},
         {"DEAP log memory within", kDeapLog, {ran(10000, 0.1, GiB, GiB)}, 20000, true, ""},
         {"ours up to 10^5 whatever came before", kOursGrowth, {notRun(10000)}, 100000, true, ""},
